In the direct TCP `connectToPort`, the timer handler mixes the system call, the polling decision and a nested conditional that picks the reported error. Make the outcome of one connection attempt easy to read, while callers keep getting the same errors as today.

Each run of the timer handler calls `::connect` on the same socket, returns if the attempt is still pending, and otherwise reports through `connectionMade`. The logic is short but tangled. `isMade` is tested twice, and `errno` is read in one statement to decide about polling and in another to build the result. The case of a socket that never opened appears only at the end of a nested conditional, after `::connect` has already been called on the invalid descriptor.

I want one attempt to yield one `std::error_code`, so I put the system call in a file-local function, `tryToConnect`, next to `systemError`. It checks the descriptor first and returns `EMFILE` if there is none; otherwise it returns 0 or `errno` wrapped by `systemError`. The handler then only has to ask whether that error means the attempt is pending. Flattening the conditional inside the lambda would also work, but the cast and the `errno` handling would stay mixed with the polling decision. I compare with `std::errc` values because the result is now an error code; `operation_in_progress` and `connection_already_in_progress` correspond to `EINPROGRESS` and `EALREADY`.

Take a refused connection: `::connect` fails with `ECONNREFUSED`, and `connectionMade` receives that value under both the present and the new code. With an unopened socket, the present code calls `::connect` on -1, gets `EBADF`, passes the pending check and reports `EMFILE`. The new code reports `EMFILE` directly, without the pointless call. On success both pass an error code with value 0 in the system category.

The callback may destroy the channel, so `connectionMade` has to remain the last thing the handler does, and `error` is passed to it by value. Tests should pin down that a listening port gives no error and that a port without a listener gives the refusal. The unopened socket is harder to provoke, since the process would have to run out of descriptors.

@@ -27,6 +27,14 @@
   return {number, std::system_category()};
 }
 
+/// Starts to connect, or asks how an earlier start went. No error once the connection is made; in
+/// progress, or already in progress, while it is pending.
+std::error_code tryToConnect(const posix::FileDescriptor& socket, const sockaddr_in& peer) {
+  if (!socket) return systemError(EMFILE);
+  const auto* generic = reinterpret_cast<const sockaddr*>(&peer);
+  return systemError(::connect(socket.get(), generic, sizeof peer) == 0 ? 0 : errno);
+}
+
 }  // namespace
 
 // Shut down explicitly: the sender may still hold the socket.
@@ -52,10 +60,12 @@
   connecting_ = queues_.main.makeTimer(
       {.interval = kConnectPoll},
       [this, peer = wire::Endpoint{.address = address, .port = port}.socketAddress()] {
-        const auto* generic = reinterpret_cast<const sockaddr*>(&peer);
-        const bool isMade = ::connect(socket_->get(), generic, sizeof peer) == 0;
-        if (!isMade && (errno == EINPROGRESS || errno == EALREADY)) return;
-        connectionMade(systemError(isMade ? 0 : *socket_ ? errno : EMFILE));
+        const auto error = tryToConnect(*socket_, peer);
+        if (error == std::errc::operation_in_progress ||
+            error == std::errc::connection_already_in_progress) {
+          return;
+        }
+        connectionMade(error);
       });
 }
 
